The system-utilities tests say that they cover the registry stand-ins, yet no case there reads a registry value, and the rounding of lengths scaled from 96 DPI is not tested either. Please add checks that scaling gives the documented pixel counts, including for zero and negative lengths, and that registry reads return the default they are given. A slip in either would otherwise go unnoticed.

The opening comment of this test file lists registry stand-ins among its subjects, but nothing in the file calls `ReadRegistryInt` or `ReadRegistryString`. `ScaleAtDpi` is in the same position: it is plain arithmetic that needs no display, and it has no case here. Both contracts are written down in `app/sysutils.h`, so the expected values can come from there. I rely on that description, because I have not checked the function bodies.

The scaling rule is v * dpi / 96 + 0.5, cut to a whole pixel, and a negative length is not scaled, only rounded toward zero after 0.5 is added. Two mistakes are easy to make in such a function. One is integer division, which loses the fraction before the rounding. The other is treating negative lengths like positive ones. A length of 1 at 144 DPI separates the first: the documented rule gives 1.5 + 0.5 = 2, while integer division would give 1. A length of -5 at 192 DPI separates the second: unscaled it is -4.5, which is cut to -4, whereas scaling it first would give -9.5 and then -9. At present neither mistake would fail a test in this file; with the new table each of them fails a named row.

I use a table with a `what` text and `SCOPED_TRACE`, because the neighbouring `KeepRectInArea` test is laid out that way and a failing row then names itself. The DPI values are 72, 96, 120, 144 and 192, whose ratios to 96 are exact in binary floating point. The expected results therefore do not depend on whether the code multiplies or divides first, as long as it works in floating point. The rows cover results on, below and above the half pixel, a screen below 96 DPI, a length of zero, and the documented case of -1 giving 0. I leave out lengths near the int limits, since the header promises nothing about them.

For the registry functions the contract is simply that every value reads as absent, so the caller's default comes back. One default alone would prove little, because a function that always returned 0 or an empty text would pass with that default. I therefore ask for the same value with several defaults: 0, 3, -1 and `INT_MAX` for the integer, and both an empty and a non-empty text for the string. An empty key path and value name should behave no differently, so I include them as well. I keep away from proxy values, because the header says that the system proxy comes from the desktop's settings instead, and that belongs in a test of its own.

The opening comment should mention scaling too, so that it matches what the file checks. Its mention of registry stand-ins then becomes true without rewording. `climits` and `app/sysutils.h` are already included, so no new header is needed, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Display, placement and drawing arithmetic, EDID and X resources, special folders,
+// Display, scaling, placement and drawing arithmetic, EDID and X resources, special folders,
 // registry stand-ins and .desktop launchers; none needs a display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,31 @@
 #include "platform/display.h"
 #include "platform/filetypes.h"
 #include "support/testutil.h"
+
+TEST(ScaleAtDpi, ScalesAndRounds)
+{
+    struct Case
+    {
+        const char* what;
+        int length, dpi, want;
+    } cases[] = {
+        {"96 DPI changes nothing", 17, 96, 17},
+        {"whole result", 10, 144, 15},
+        {"half a pixel rounds up", 1, 144, 2},
+        {"a quarter pixel is cut", 5, 120, 6},
+        {"three quarters round up", 3, 120, 4},
+        {"below 96 DPI shrinks", 10, 72, 8},
+        {"zero stays zero", 0, 192, 0},
+        // Negative lengths are not scaled, only rounded toward zero after adding 0.5.
+        {"-1 gives 0", -1, 192, 0},
+        {"negative is not scaled", -5, 192, -4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScaleAtDpi(c.length, c.dpi), c.want);
+    }
+}
 
 TEST(KeepRectInArea, Table)
 {
@@ -199,6 +224,17 @@
         wxUnsetEnv("XDG_DATA_HOME");
 }
 
+TEST(RegistryStandIns, GiveTheDefault)
+{
+    const wxString key = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
+    for (int value : {0, 3, -1, INT_MAX})
+        EXPECT_EQ(ReadRegistryInt(key, "WheelScrollLines", value), value);
+    EXPECT_EQ(ReadRegistryInt("", "", 7), 7);
+    EXPECT_EQ(ReadRegistryString(key, "Wallpaper", "none set"), "none set");
+    EXPECT_EQ(ReadRegistryString(key, "Wallpaper", ""), "");
+    EXPECT_EQ(ReadRegistryString("", "", "default"), "default");
+}
+
 TEST(Shortcut, DesktopFileWithQuotedExec)
 {
     EXPECT_EQ(platform::QuoteExecArgument("/usr/bin/lumora"), "/usr/bin/lumora");
